The keystore prompt tests look only at the final answer of each operation. An operation that held up the main loop until the person answered the unlock prompt would still pass, although the console window would stand still for those seconds. The tests also never peek at the key while a read's prompt is open, though the console may well ask then. Please have the slow cases (unlocked after 7 s, cancelled after 6 s, write reply after 8 s) fail when the main loop stalls. Also cover a peek beside an open prompt: it answers without the person and leaves the prompt alone.

The operations under test report their result later, on the main thread, through a callback, and the helpers that the cases call turn the main context until that callback has run. So `readKey(keyPath)` in a case looks synchronous, and the case learns one thing from it, the final value. What happens to the main loop between the call and the answer is not recorded anywhere.

That is a real gap for this set of cases, because the waiting is their whole subject. In the unlock case the service answers the prompt after 7 seconds, in the cancel case after 6, and in the late write the reply comes after 8. If one of these operations were rewritten on top of a blocking call, the thread that draws the console window would stand still for seconds, and the cases would still be green.

Take the locked read in the unlock case as an example. Suppose `vtl::readKey` blocked for the 7 seconds and then delivered the key. Under the present lines, `holds(readKey(keyPath), makeKey('a'))` is true, the counts of `Prompt` and `answered unlock` still come to 3 over the three operations, and the case passes. The helper gives up only after 40 seconds and checks for the answer before it checks its deadline, so a 7-second block does not trip it either.

To see a stall I need something that runs on the same loop and notices when it does not get its turn. A GLib timeout does exactly that. `LoopPulse` asks for a beat every 50 ms, and each beat compares the current monotonic time with the time of the previous beat and keeps the longest silence. If the loop is held, no beat arrives, and the silence grows by the length of the hold.

The subtle point is a hold that ends together with the operation. If a call blocks and the answer is delivered at once, the helper may return before any further beat is dispatched, and `longest_` alone would still be 0. So `longestSilenceMs()` also counts the time from the last beat until now. For the blocked read above it gives about 7000, while a loop that keeps turning gives something near 50.

The limit is 2000 ms. It sits far above the beat interval, so a busy machine should not make the cases flaky, and far below the 6, 7 and 8 seconds that these cases make the operations wait. I do not want to claim a finer responsiveness than that here. The question is whether the loop is held for the person or for a late reply, not how smooth it is.

I considered measuring the whole case with a single pulse, which would need less text in the cases. That does not work, because the cases also do blocking things of their own between operations: `lock()` calls the service synchronously, with its own limit of 10 seconds. Such a pause belongs to the test and not to the key store. Wrapping each operation in `withoutFreezing` keeps the measurement to the code that is meant to be tested.

Putting the check into the shared waiting helpers would be another way, but those live in a support header, and other tests probably use them with other expectations. The template in the fixture returns whatever the operation returns, so the existing checks on the value stay as they are around it. Because the failing `EXPECT_LT` is inside the template, its message has to say which operation it was, and the `what` argument supplies that.

The second gap is the peek. The existing peek case shows that a locked entry gives `Peeked(false, true)` and that no prompt opens for it, but it peeks when no other operation is under way. The comment on that case says that the question is asked at every `vtlTouchState()` alongside the reader. The interesting moment is therefore the one when a read has already opened the prompt and the person is still thinking.

For that I have to start a read without waiting for it, which the helpers do not offer. `beginRead()` calls `vtl::readKey` directly and hands back the place where the answer will arrive. This place is a `shared_ptr`, which the callback holds too. If an `ASSERT` ended the case early with a reference to a local variable captured instead, a late callback could write into a stack frame that is gone, and a later case would fail for no visible reason.

The optional is nested on purpose. The outer one says whether the read has answered, and the inner one says whether it found a key. With one level, a read that wrongly answered early with no key would look the same as a read that is still waiting. The check that `answer` has no value yet would then let that fault pass.

With the key `a` stored and the collection locked, the new case goes like this. The read begins, and `promptOpens()` turns the loop until the log has a `Prompt` line. The peek then has to give `Peeked(false, true)`, with `answered unlock` still at 0 and `answer` still empty. After the person's 7 seconds the read gives `a`, and a peek now gives `Peeked(true, false)`, because the collection is unlocked. At the end there is one `Prompt` and no `Dismiss`.

This rests on the peek not being queued behind a pending read. The key store declares it as telling what it can without asking the person, so a peek that waited for the person would contradict its own contract. I expect it to hold, but it is the one new expectation worth checking against the implementation first. I leave a key file out of this case, because the peek's answer for a locked entry beside a key file is not something the present checks settle.

The rest is small. `Peeked` moves from the body of the first peek case to the namespace, since two cases now use it, and `<optional>` and `<utility>` are included for the names that the new helpers use directly. The write whose reply takes 8 seconds gets the same wrapper as the prompt cases, since a held loop would hurt the window there just as much. The expected values, messages and call counts of the existing cases stay as they are, and the new case adds roughly 7 seconds to the run.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cmd/console/keystore.h"
 #include "platform/main_turn.h"
@@ -25,6 +27,36 @@
 using test::readKey;
 using test::removeKey;
 using test::storeKey;
+
+using Peeked = std::pair<bool, bool>;  // stored, might ask
+
+// Beats on the main loop while it lives and keeps the longest silence between two beats: how long
+// the window would have stood still.
+class LoopPulse {
+ public:
+  LoopPulse() : timer_(g_timeout_add(50, &LoopPulse::beat, this)) {}
+  ~LoopPulse() { g_source_remove(timer_); }
+  LoopPulse(const LoopPulse&) = delete;
+  LoopPulse& operator=(const LoopPulse&) = delete;
+
+  // Counts the silence up to now as well: a loop that was held to the end had no later beat.
+  gint64 longestSilenceMs() const {
+    return std::max(longest_, g_get_monotonic_time() - last_) / 1000;
+  }
+
+ private:
+  static gboolean beat(gpointer self) {
+    auto* pulse = static_cast<LoopPulse*>(self);
+    const gint64 now = g_get_monotonic_time();
+    pulse->longest_ = std::max(pulse->longest_, now - pulse->last_);
+    pulse->last_ = now;
+    return G_SOURCE_CONTINUE;
+  }
+
+  gint64 last_ = g_get_monotonic_time();
+  gint64 longest_ = 0;
+  guint timer_;
+};
 
 class PromptTest : public ::testing::Test {
  protected:
@@ -46,6 +78,27 @@
   }
   void writeFile(const SecretText& content) { std::ofstream(keyPath, std::ios::binary) << content; }
   bool fileExists() const { return std::filesystem::exists(keyPath); }
+  // Runs one operation and checks that the main loop kept turning: a loop held until the person
+  // or the service answers stands still for far longer than this limit.
+  template <typename Operation>
+  static auto withoutFreezing(const char* what, Operation operation) {
+    LoopPulse pulse;
+    auto result = operation();
+    EXPECT_LT(pulse.longestSilenceMs(), 2000) << "the main loop stood still during the " << what;
+    return result;
+  }
+  // A read that is not waited for: empty until it answers. Shared with the callback, so that an
+  // answer that comes after a failed case still has a place to go.
+  using PendingRead = std::shared_ptr<std::optional<std::optional<SecretText>>>;
+  PendingRead beginRead() const {
+    auto answer = std::make_shared<std::optional<std::optional<SecretText>>>();
+    vtl::readKey(keyPath,
+                 [answer](std::optional<SecretText> key) { answer->emplace(std::move(key)); });
+    return answer;
+  }
+  bool promptOpens() const {
+    return turnMainContextUntil([this] { return calls("Prompt") > 0; }, 5000);
+  }
   std::string log() const { return dir.path() + "/keyring.log"; }
 
   test::TempDir dir;
@@ -59,11 +112,12 @@
   start({"--answer", "unlock", "--answer-after", "7"});
   ASSERT_FALSE(storeKey(keyPath, makeKey('a')).has_value());
   lock();
-  EXPECT_TRUE(holds(readKey(keyPath), makeKey('a')));
-  lock();
-  EXPECT_FALSE(storeKey(keyPath, makeKey('b')).has_value());
-  lock();
-  EXPECT_TRUE(removeKey(keyPath));
+  EXPECT_TRUE(holds(withoutFreezing("read", [&] { return readKey(keyPath); }), makeKey('a')));
+  lock();
+  EXPECT_FALSE(withoutFreezing("store", [&] { return storeKey(keyPath, makeKey('b')); })
+                   .has_value());
+  lock();
+  EXPECT_TRUE(withoutFreezing("removal", [&] { return removeKey(keyPath); }));
   EXPECT_FALSE(readKey(keyPath).has_value());
   EXPECT_EQ(calls("Prompt"), 3);
   EXPECT_EQ(calls("answered unlock"), 3);
@@ -74,7 +128,6 @@
 // never unlocked for it (no prompt opens), only reported as one that asking might give.
 TEST_F(PromptTest, PeekingAtTheKeyNeverOpensThePrompt) {
   start({"--answer", "unlock", "--answer-after", "1"});
-  using Peeked = std::pair<bool, bool>;  // stored, might ask
   EXPECT_EQ(peekKey(keyPath), Peeked(false, false));
   writeFile(makeKey('f'));
   EXPECT_EQ(peekKey(keyPath), Peeked(true, false));  // the key file counts
@@ -87,6 +140,24 @@
   EXPECT_EQ(calls("Prompt"), 1);
 }
 
+// The same question while a read's prompt is open: it is answered without the person, it neither
+// doubles nor dismisses the prompt, and the read goes on waiting.
+TEST_F(PromptTest, PeekingBesideAnOpenPromptDoesNotWaitForThePerson) {
+  start({"--answer", "unlock", "--answer-after", "7"});
+  ASSERT_FALSE(storeKey(keyPath, makeKey('a')).has_value());
+  lock();
+  const auto answer = beginRead();
+  ASSERT_TRUE(promptOpens());
+  EXPECT_EQ(withoutFreezing("peek", [&] { return peekKey(keyPath); }), Peeked(false, true));
+  EXPECT_EQ(calls("answered unlock"), 0);
+  EXPECT_FALSE(answer->has_value());
+  ASSERT_TRUE(turnMainContextUntil([&] { return answer->has_value(); }, 40000));
+  EXPECT_TRUE(holds(**answer, makeKey('a')));
+  EXPECT_EQ(peekKey(keyPath), Peeked(true, false));
+  EXPECT_EQ(calls("Prompt"), 1);
+  EXPECT_EQ(calls("Dismiss"), 0);
+}
+
 // The person cancels: the locked store's answers. A read finds no entry (the key file counts), a
 // write gets the store's refusal and changes nothing.
 TEST_F(PromptTest, ACancelledPromptGivesTheLockedStoresAnswer) {
@@ -94,8 +165,8 @@
   ASSERT_FALSE(storeKey(keyPath, makeKey('a')).has_value());
   writeFile(makeKey('f'));
   lock();
-  EXPECT_TRUE(holds(readKey(keyPath), makeKey('f')));
-  const auto refused = storeKey(keyPath, makeKey('b'));
+  EXPECT_TRUE(holds(withoutFreezing("read", [&] { return readKey(keyPath); }), makeKey('f')));
+  const auto refused = withoutFreezing("store", [&] { return storeKey(keyPath, makeKey('b')); });
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->message, "Cannot create an item in a locked collection");
   EXPECT_TRUE(fileExists());
@@ -119,7 +190,8 @@
 TEST_F(PromptTest, AWriteWhoseReplyComesLateIsAnsweredFromWhatIsStored) {
   start({"--create-reply-after", "8"});
   writeFile(makeKey('f'));
-  EXPECT_FALSE(storeKey(keyPath, makeKey('a')).has_value());
+  EXPECT_FALSE(withoutFreezing("store", [&] { return storeKey(keyPath, makeKey('a')); })
+                   .has_value());
   EXPECT_FALSE(fileExists());
   EXPECT_TRUE(holds(readKey(keyPath), makeKey('a')));
 }
